The client tests hardly check the values that come from the process map. A batch read over process ids only has to succeed, a process entry read checks its tgid alone, and the process sweep runs on an empty map. A client that mixed up the process and thread maps in a batch could pass. Please hold process reads to the standard of thread reads: returned words and fields, ids without an entry, buffers that are too small, an entry held by the writer, and a sweep that returns a record.

The process map and the thread map have the same entry layout, and the client offers the same set of reads for each. The client header declares private helpers that take a reader as a parameter, so the two families probably share their code and differ in which map they pass. That makes a swapped reader the most plausible mistake, and it is the one the present process checks are weakest against. In the batch test, `read_processes_cycles` is called for id 10 and only `ok()` is looked at.

The data in the batch test hides the mistake as well. The process entry for id 10 is written with `a`, the same array the thread map holds for id 10. Even a check on the output would see 1 and 2 from either map. I therefore give the process map its own words: 3 and 4 for id 10, and 7 and 8 for a dead entry with id 30. Any answer taken from the thread map then shows up in the values.

With that data I ask for the process ids as 30, 20, 10. Today the request is just 10, and a buffer still holding 1 and 2 from the thread read would look right anyway. Under the new lines the buffer starts as six words of 99 and has to end as 7, 8, 0, 0, 3, 4. That pins the order of the ids and the zeros for the missing id 20, and it rules out leftovers. Five words for the same three ids have to give `buffer_too_small(6)`. The present call also shows that a buffer longer than needed is accepted, so I keep that case by reading only the last id into the six words and expecting 3 first.

The held-entry part of the batch test stops after the thread batch has failed. At that point the thread entry for id 30 is still held, which is a useful state: the same ids must still read correctly from the process map, because its own entry is free. I check that first, then hold the process entry for 30 and expect `contended()`. This relies on 30 sitting in its home slot in the process map. Both maps receive 10 and then 30, and `MapSet` gives them the same capacity, so the placement the thread check relies on holds here too.

For single keys, the present lines check the state and the first cycle word of process 500, and then just the tgid from `read_process_entry`. I add the word count and the second cycle word, 22, to the cycles read. The entry read gets its word count, uid, state and both cycle words. I overwrite the two output words with 99 between the reads, since the cycles read would otherwise have left the right answer in the buffer. A one-word buffer has to report that 2 are needed. Id 501 must not be found among the processes, which is the mirror of the existing check that 500 is not found among the threads.

The sweep test ends with `read_all_processes` on an empty map, which returns 2. That says nothing about the records. I keep that check and then insert one dead process, 40, with cycles 9 and 10. A buffer of exactly 8 words has to come back as 1, 4, 40, 2, 40, 10001, 9, 10: the record count, the words after id and state, and then the record. One word less must fail with the full-table need of 50 and leave both header words at 99.

Running every test over both maps through a shared helper would also give parity. I prefer explicit cases, because a helper that picks the map by parameter can hide the very swap I want to catch, and a failure would be harder to read.

No client behaviour changes here. Every expected value comes from the inserted words and from the layout the client header documents for entries, batches and sweeps. If one of these checks fails, the first thing to look at is which reader the process call is using.

@@ -44,7 +44,20 @@
   ASSERT_TRUE(process.ok());
   EXPECT_EQ(process->state, abi::DEAD);
   EXPECT_EQ(out[0], 21u);
-  EXPECT_EQ(map.read_process_entry(500, out)->tgid, 500u);
+  EXPECT_EQ(out[1], 22u);
+  EXPECT_EQ(process->words, 2u);
+  // Overwritten so that the entry read has to bring the cycles itself.
+  out[0] = out[1] = 99;
+  auto process_entry = map.read_process_entry(500, out);
+  ASSERT_TRUE(process_entry.ok());
+  EXPECT_EQ(process_entry->words, 2u);
+  EXPECT_EQ(process_entry->tgid, 500u);
+  EXPECT_EQ(process_entry->uid, 10001u);
+  EXPECT_EQ(process_entry->state, abi::DEAD);
+  EXPECT_EQ(out[0], 21u);
+  EXPECT_EQ(out[1], 22u);
+  EXPECT_EQ(map.read_process_entry(500, std::span(out, 1)).error(), ReadError::buffer_too_small(2));
+  EXPECT_EQ(map.read_process_cycles(501, out).error(), ReadError::not_found());
   // Id 500 exists in the process map but not in the thread map, so this shows that the two are
   // searched separately.
   EXPECT_EQ(map.read_thread_cycles(500, out).error(), ReadError::not_found());
@@ -75,7 +88,10 @@
   const uint64_t a[] = {1, 2}, c[] = {5, 6};
   set.thread.insert_pid(10, 10, 0, abi::LIVE, a);
   set.thread.insert_pid(30, 10, 0, abi::DEAD, c);
-  set.process.insert_pid(10, 10, 0, abi::LIVE, a);
+  // Other words for the same ids, so that a read of the wrong map would show.
+  const uint64_t b[] = {3, 4}, d[] = {7, 8};
+  set.process.insert_pid(10, 10, 0, abi::LIVE, b);
+  set.process.insert_pid(30, 30, 0, abi::DEAD, d);
   CpuStatsSharedMap map = Open(set);
 
   const int32_t tids[] = {10, 20, 30};
@@ -87,8 +103,16 @@
 
   EXPECT_EQ(map.read_threads_cycles(tids, std::span(out).first(5)).error(),
             ReadError::buffer_too_small(6));
-  const int32_t pids[] = {10};
+  const int32_t pids[] = {30, 20, 10};
+  const std::vector<uint64_t> process_cycles = {7, 8, 0, 0, 3, 4};
+  out.assign(6, 99);
   ASSERT_TRUE(map.read_processes_cycles(pids, out).ok());
+  EXPECT_EQ(out, process_cycles);
+  EXPECT_EQ(map.read_processes_cycles(pids, std::span(out).first(5)).error(),
+            ReadError::buffer_too_small(6));
+  // A buffer longer than the ids need is accepted.
+  ASSERT_TRUE(map.read_processes_cycles(std::span(pids).last(1), out).ok());
+  EXPECT_EQ(out[0], 3u);
   EXPECT_TRUE(map.read_processes_cycles({}, {}).ok());
 
   // A held entry fails the batch; the ids before it keep their words.
@@ -99,6 +123,12 @@
   EXPECT_EQ(map.read_threads_cycles(tids, out).error(), ReadError::contended());
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[2], 0u);
+
+  // The held thread entry does not disturb the process map, until its own entry for 30 is held.
+  ASSERT_TRUE(map.read_processes_cycles(pids, out).ok());
+  EXPECT_EQ(out, process_cycles);
+  set.process.begin_write(set.process.home_slot(abi::widen_pid(30)));
+  EXPECT_EQ(map.read_processes_cycles(pids, out).error(), ReadError::contended());
 }
 
 TEST(CpuStatsClient, ProcessAndThreadSweeps) {
@@ -146,6 +176,16 @@
   out.assign(50, 0);
   // An empty map still yields the 2 header words.
   EXPECT_EQ(*map.read_all_processes(out), 2u);  // the process map is empty
+
+  // One process record, in a buffer that fits it exactly and then in one a word short.
+  ASSERT_GE(set.process.insert_pid(40, 40, 10001, abi::DEAD, b), 0);
+  out.assign(2 + 6, 99);
+  ASSERT_EQ(*map.read_all_processes(out), 8u);
+  EXPECT_EQ(out, (std::vector<uint64_t>{1, 4, 40, 2, 40, 10001, 9, 10}));
+  out.assign(2 + 5, 99);
+  EXPECT_EQ(map.read_all_processes(out).error(), ReadError::buffer_too_small(50));
+  EXPECT_EQ(out[0], 99u);
+  EXPECT_EQ(out[1], 99u);
 }
 
 TEST(CpuStatsClient, UidSweeps) {
